The UTF-8 tests check hand-picked texts only, and never ask for the length of the sequence at a given offset. A wrong bound in the overlong, surrogate or U+10FFFF rules could slip past them. We want utf8_sequence_length pinned for every value that one to four bytes can hold, and at offsets inside a text, including views that end mid-sequence. Latin-1 conversion should be checked for all 256 bytes. Please also pin byte offsets in fault messages, which invalid text is returned first, and how repr shows a cut-short sequence. Relaying, storing and logging rest on these rules.

The present validity test is a table of named texts, each with the offset of its first invalid byte. For each row it compares first_invalid_utf8, is_valid_utf8 and utf8_fault. That is a good readable list, but every rule is represented by a few chosen byte strings. The header also declares utf8_sequence_length, the function that states the rules one sequence at a time, and nothing in this file calls it.

The weakness shows at the edges of the rules. The overlong three-byte row is "\xe0\x80\xaf", which is U+002F written in three bytes. The last overlong three-byte form is "\xe0\x9f\xbf", which is U+07FF. A check that refused only a second byte of 0x80 after 0xe0 would satisfy the row and still accept "\xe0\x9f\xbf". More rows would close this one hole, but I would have to guess where the next one is.

The input space is small enough that I do not have to guess. Four bytes in the UTF-8 layout carry 21 bits, so the values run from 0 to 0x1fffff, about two million. I can write each value in every length that has room for it and state the expected answer directly. The length is returned only for the shortest form, and only if the value is not a surrogate and is at most U+10FFFF. In all other cases the answer is 0.

For that I need an encoder in the test that is willing to write invalid forms. written_in takes a code point and an exact length, fills the continuation bytes from the end with six bits each, and puts the rest under the lead mark for that length. shortest_length gives the fewest bytes for a code point. Building the inputs with utf8_from_latin1 would not do, because it covers only 256 characters and is itself under test.

Two values show what the sweep expects. U+07FF in two bytes is "\xdf\xbf", and utf8_sequence_length must give 2. The same value in three bytes is "\xe0\x9f\xbf", and the result must be 0. At the surrogate edge, U+D7FF is "\xed\x9f\xbf" with length 3, while U+D800 is "\xed\xa0\x80" with length 0. The present lines never ask for any of these four lengths.

Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ, because a wrong bound could otherwise print thousands of failures. The message names the code point and the number of bytes, which is enough to reproduce the failure. The strings are at most four bytes long, so the loop should be cheap, although its cost under a sanitizer build is something I would still check. I also compare is_valid_utf8 there, so that the whole-text answer cannot drift from the per-sequence one.

The sweep always asks at offset 0 of a complete string, so the offset argument needs a test of its own. I take one text holding an ASCII letter, then a two-, a three- and a four-byte character, then another ASCII letter, 11 bytes in all. The expected lengths per byte are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1. The zeros matter: a continuation byte inside a valid character begins no sequence when it is asked about directly.

The same test covers sequences that are cut short. The function takes a string_view, and the bytes after the end of a view may well exist in memory. For each multi-byte character I therefore shorten the view so that it ends inside the character, and expect 0 although the missing bytes lie right behind the end. A separately built short string would not reveal an implementation that reads beyond the view and finds a valid continuation there.

The table stays, since its names explain the rules better than a loop does. I add two rows where the invalid byte follows a multi-byte character: "\xc3\xa9\xa9" must give 2 and "\xf0\x9f\x94\xac\xe9" must give 4. The row loop also gains one check, namely that utf8_sequence_length is 0 at the reported offset. The comment that speaks of three checks has to change with it. That check runs only for invalid rows, because npos is no position in a text.

The fault message has a similar gap. The present example is "b\xe9ta", where the invalid byte has the same offset whether bytes or characters are counted. With "\xc3\xa9\x80" the two differ: the character count would be 1, but the header promises the offset of a byte, so the message must be "byte 0x80 at offset 2 is not valid UTF-8".

For Latin-1 the four table rows touch only a handful of bytes. I put all 256 into one text and compare the result with each byte's code point from written_in, so 0x7f and 0x80, on either side of the one-byte limit, are both included. For first_invalid_utf8_text, the present loop holds one bad text per value and compares contents only. A list with "fine", "b\xe9" and "\xff\xfe" must give the address of the element at index 1, which pins both the order and that the pointer refers to the text inside the value.

The last addition concerns log lines. The text "\xff\xfe" consists of two bytes that can never occur in UTF-8, so it says little about a lead byte whose sequence breaks off. For "ab\xe2\x82\xc3\xa9" the header's rule means that 0xe2 and 0x82 each appear as \xNN, and the valid letter after them appears as \u00e9. I leave json_quote alone for such texts: the header does not say how many replacement characters a broken sequence yields, so an expectation there would be a guess.

@@ -2,7 +2,10 @@
 // are not UTF-8 on their way through the codec and into log lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kel/codec.hpp"
@@ -15,6 +18,25 @@
 
 // The offset expected when a text holds no invalid byte.
 constexpr std::size_t npos = std::string_view::npos;
+
+// The fewest bytes that hold a code point in UTF-8.
+std::size_t shortest_length(std::uint32_t code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    return code_point < 0x10000 ? 3 : 4;
+}
+
+// The code point written in exactly `length` bytes (1 to 4), whether or not that form is valid.
+std::string written_in(std::uint32_t code_point, std::size_t length) {
+    constexpr unsigned char lead_marks[] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code_point & 0x3f));
+        code_point >>= 6;
+    }
+    bytes[0] = static_cast<char>(lead_marks[length - 1] | code_point);
+    return bytes;
+}
 
 }  // namespace
 
@@ -38,6 +60,8 @@
         {"latin-1 letter", "b\xe9ta", 1},
         {"ff fe", "\xff\xfe", 0},
         {"stray continuation byte", "a\x80", 1},
+        {"stray byte after a two-byte letter", "\xc3\xa9\xa9", 2},
+        {"latin-1 letter after an emoji", "\xf0\x9f\x94\xac\xe9", 4},
         {"overlong NUL", "\xc0\x80", 0},
         {"overlong slash", "\xc1\xaf", 0},
         {"overlong three-byte", "\xe0\x80\xaf", 0},
@@ -48,16 +72,53 @@
         {"cut short at the end", "ab\xe2\x82", 2},
         {"cut short before ascii", "\xe2\x82z", 0},
     };
-    // The three checks must agree: the offset, the yes/no answer, and the fault message, which is
-    // empty only for valid text.
+    // The checks must agree: the offset, the yes/no answer, the fault message, which is empty only
+    // for valid text, and the sequence length, which is 0 at the first invalid byte.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kel::first_invalid_utf8(c.bytes), c.first_invalid);
+        if (c.first_invalid != npos) {
+            EXPECT_EQ(kel::utf8_sequence_length(c.bytes, c.first_invalid), 0u);
+        }
         EXPECT_EQ(kel::is_valid_utf8(c.bytes), c.first_invalid == npos);
         EXPECT_EQ(kel::utf8_fault(c.bytes).empty(), c.first_invalid == npos);
     }
     // The message names the byte in lower-case hex and its offset from the start.
     EXPECT_EQ(kel::utf8_fault("b\xe9ta"), "byte 0xe9 at offset 1 is not valid UTF-8");
+    // The offset counts bytes, not characters.
+    EXPECT_EQ(kel::utf8_fault("\xc3\xa9\x80"), "byte 0x80 at offset 2 is not valid UTF-8");
+}
+
+// Every value that one to four bytes can hold, in each form long enough for it. Only the shortest
+// form is valid, and no form is for a surrogate or a value above U+10FFFF.
+TEST(Utf8, OnlyTheShortestFormOfACodePointHasALength) {
+    for (std::uint32_t code_point = 0; code_point < 0x200000; ++code_point) {
+        const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+        const bool allowed = !surrogate && code_point <= 0x10ffff;
+        const std::size_t shortest = shortest_length(code_point);
+        for (std::size_t length = shortest; length <= 4; ++length) {
+            const std::string bytes = written_in(code_point, length);
+            const std::size_t expected = allowed && length == shortest ? length : 0;
+            ASSERT_EQ(kel::utf8_sequence_length(bytes, 0), expected)
+                << "code point " << code_point << " in " << length << " bytes";
+            ASSERT_EQ(kel::is_valid_utf8(bytes), expected != 0)
+                << "code point " << code_point << " in " << length << " bytes";
+        }
+    }
+}
+
+TEST(Utf8, SequenceLengthIsTakenAtTheGivenByte) {
+    const std::string_view text = "a\xc3\xa9\xe6\xa4\x9c\xf0\x9f\x94\xacz";
+    // One entry per byte of the text; a byte inside a sequence begins none.
+    const std::vector<std::size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1};
+    ASSERT_EQ(text.size(), lengths.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        EXPECT_EQ(kel::utf8_sequence_length(text, at), lengths[at]) << "at " << at;
+        // A view that ends inside the sequence does not take in the bytes beyond its end.
+        for (std::size_t kept = 1; kept < lengths[at]; ++kept) {
+            EXPECT_EQ(kel::utf8_sequence_length(text.substr(0, at + kept), at), 0u) << kept << " bytes at " << at;
+        }
+    }
 }
 
 // Each byte from 0x80 up becomes two bytes, and ASCII stays as it is. For 0xe9 that is 0xc0 |
@@ -76,6 +137,13 @@
         EXPECT_EQ(kel::utf8_from_latin1(c.latin1), c.utf8);
         EXPECT_TRUE(kel::is_valid_utf8(kel::utf8_from_latin1(c.latin1)));
     }
+    // All 256 bytes in one text, against their code points written out.
+    std::string latin1, utf8;
+    for (std::uint32_t byte = 0; byte < 0x100; ++byte) {
+        latin1 += static_cast<char>(byte);
+        utf8 += written_in(byte, shortest_length(byte));
+    }
+    EXPECT_EQ(kel::utf8_from_latin1(latin1), utf8);
 }
 
 // The search goes through nested lists and maps, keys as well as values. It returns a pointer to
@@ -90,6 +158,9 @@
         ASSERT_NE(found, nullptr) << kel::repr(v);
         EXPECT_EQ(*found, bad);
     }
+    // Of two such texts the first is given, as the text inside the value and not a copy.
+    const Value two(kel::List{"fine", "b\xe9", bad});
+    EXPECT_EQ(kel::first_invalid_utf8_text(two), &two.as_list()[1].as_text());
 }
 
 TEST(Utf8, ATextThatIsNotUtf8PassesTheCodecUnchangedAndLogLinesShowItsBytes) {
@@ -102,6 +173,8 @@
     EXPECT_EQ(decoded.as_text(), "\xff\xfe");
     EXPECT_EQ(kel::encode_string(decoded), frame) << "a relaying node sends the item it got";
     EXPECT_EQ(kel::repr(decoded), "\"\\xff\\xfe\"");
+    // Each byte of a cut-short sequence is shown, and the valid letter after it stays a letter.
+    EXPECT_EQ(kel::repr(Value("ab\xe2\x82\xc3\xa9")), "\"ab\\xe2\\x82\\u00e9\"");
     EXPECT_EQ(kel::repr(Value(kel::Map{{"b\xe9ta", "d\xc3\xa9j\xe0"}})), "{\"b\\xe9ta\": \"d\\u00e9j\\xe0\"}");
     EXPECT_EQ(kel::json_quote("b\xe9"), "\"b\\ufffd\"") << "JSON has no form for such a byte";
 }
